The batch lookup tests mostly cover answers that arrive intact. No case has a project, release or digest batch fail outright, although callers count on a failed batch being left out and on the single lookup still working. Foreign elements are only tried in a project answer, the size limit is only checked for id batches, and lookups without any known records are untested. Please cover these cases: a regression in any of them would hand callers missing or wrong records, or send oversized requests, without a test noticing. Existing checks must stay as strict as they are.

The contract of the batch functions is that they only save requests. When a batch fails, or an answer holds something that was not asked for, that part is left out and the caller looks the record up singly. The present tests pin the second half for projects, but nothing makes a whole batch fail. An implementation that gave up on releases because the project batch failed would therefore pass, and so would one that stored a half-read record. That is the main gap I want to close.

A failed batch has two observable consequences, and both belong in one case. The first is that the failure stays in its own half: with `/v2/projects` faulted, asking for project `AAAA` and release `a1` must leave `projects` empty and still hold `a1`. The second is that `known_or_fetched_project` then answers through exactly one request to `/v2/project/AAAA`. I run the mirror image too, with `/v2/versions` faulted, because the two halves use different paths and record types and could break separately.

For the kinds of failure I pick three replies: status 503, status 429, and status 200 with a body that is not JSON. The first two are refused by status, while the third gets past the status and fails in the parser. A slow or broken-off reply would mostly exercise the HTTP client, and a delay would lengthen the run, so I leave those out. The same three replies suit the digest lookup, so they live in one fixture function, `failed_replies`, which both tests loop over.

Order matters inside that loop. The fake logs every request, so I clear the log at the start of each round; otherwise the count of single lookups would grow from one failure to the next. I also call `restore` straight after each faulted batch, so that a fault on `/v2/projects` cannot leak into the half that faults `/v2/versions`. `SCOPED_TRACE` carries the status and body, because a bare line number would not say which of the three replies broke the check.

The foreign-element check exists for projects only: `other` ends up with just `AAAA`, titled `A`. For releases I answer `/v2/versions` with a release `b1` of `BBBB`, the number 7, and `a1`, while asking for `a1` and `zzzz`. Only `a1` may be kept, so `versions` has size 1 and its record names project `AAAA`. I reuse `other` rather than a fresh `KnownRecords`, because `add_known_records` is meant to add. The project already held there must survive the second call, and the size of `projects` staying at 1 shows it.

The release document is now needed in several places: in the fixture constructor, in the digest test, and for the two releases in this new answer. The present code spells out the same long `modrinth_version` call in the constructor and again for `release`. Writing it twice more would bury the only things that differ, the release id and the project id. A static `a_jar_release` taking those two arguments keeps the document identical for `a1`, so the existing checks see the same data. Being static, it is also safe to call from the constructor.

The single lookups have a smaller gap. The present lines show that a known project answers without a request and that an unknown one is fetched, but a known release is only approached through the invalid id `bad id`. I add that `a1` from `known` answers with no request to `/v2/version/a1`. After that, passing `nullptr` for the known records must fetch both `BBBB` and `a1`. Since the log was cleared earlier in that test and `BBBB` was answered from `known`, a count of 1 for each path is exact.

`BatchesStaySmall` checks ids but never sends many digests, although `kBatchItems`, which is 100, governs digest batches as well. I send 250 digests of made-up contents followed by the digest of `aaa`, the body of the one real release file. That makes 251 distinct texts, so at least three requests are needed. Putting the known digest last means that `found` has its one entry only if the tail of the list is sent and its answer merged.

I don't pin the exact number of digest requests. The limit per request and the full set of digests sent are what matter, and a different split that respects both would be just as good. To compare the set I need the `hashes` of every posted body, which `asked_ids` cannot give because it reads the `ids` query parameter. `asked_digests` does that and sorts the result, since with three threads the arrival order of the batches is not fixed. Comparing it with the sorted input also catches a digest that is dropped or sent twice.

The digest test's table covers answers that arrive but hold the wrong thing, such as an array where an object is expected. Each row there is dumped as JSON with the default status, so no row can express a 503 or a broken body. A short second loop over `failed_replies` is simpler than widening the table. It expects an empty map each time, and then restores the path and asks once more. With `{digest}` that last call must find the release again, which shows that the earlier emptiness came from the fault and that no failure is remembered.

All of this is confined to tests, and the expectations follow the documented behaviour of the lookups, so the program itself should need no change. The comment above `BatchesStaySmall` speaks of ids only and would become incomplete, so I extend it to digests. What still has to be checked is that the suite passes as a whole, in particular that the client does not pause after a 429. The documented rule that nothing is retried makes that unlikely.

@@ -21,8 +21,7 @@
  protected:
   BatchLookups() {
     for (const std::string id : {"AAAA", "BBBB", "CCCC"}) modrinth.add_project(modrinth_project(id, id + "-slug", id, "mod"));
-    modrinth.add_release(modrinth_version("a1", "AAAA", "1.0", "2024-01-01T00:00:00Z", {"1.20.1"}, {"fabric"}, {{"a.jar", "aaa", true}}),
-                         {{"a.jar", "aaa", true}});
+    modrinth.add_release(a_jar_release("a1", "AAAA"), {{"a.jar", "aaa", true}});
   }
   std::vector<std::string> asked_ids(const std::string& path) {
     std::vector<std::string> ids;
@@ -31,6 +30,24 @@
       for (const auto& id : list) ids.push_back(id);
     }
     return ids;
+  }
+  // The digests of all digest batches sent, in ascending order.
+  std::vector<std::string> asked_digests() {
+    std::vector<std::string> digests;
+    for (const auto& r : modrinth.requests("/v2/version_files")) {
+      const Json body = json::parse_value(r.body).value();
+      for (const auto& digest : body.at("hashes")) digests.push_back(digest);
+    }
+    std::sort(digests.begin(), digests.end());
+    return digests;
+  }
+  // A release whose one file is a.jar with the body "aaa".
+  static Json a_jar_release(const std::string& id, const std::string& project_id) {
+    return modrinth_version(id, project_id, "1.0", "2024-01-01T00:00:00Z", {"1.20.1"}, {"fabric"}, {{"a.jar", "aaa", true}});
+  }
+  // Replies that make a whole batch fail: refused by status, or not JSON.
+  static std::vector<FakeReply> failed_replies() {
+    return {FakeReply::text("down", 503), FakeReply::text("slow down", 429), FakeReply::text("not json")};
   }
 };
 
@@ -54,6 +71,14 @@
   ASSERT_EQ(other.projects.size(), 1u);
   EXPECT_EQ(other.projects.at("AAAA").title, "A");
 
+  // The same for releases; the records already held stay.
+  modrinth.fault("/v2/versions",
+                 FakeReply::json(Json::array({a_jar_release("b1", "BBBB"), 7, a_jar_release("a1", "AAAA")}).dump()));
+  add_known_records(*manager, {}, {"a1", "zzzz"}, 1, other);
+  ASSERT_EQ(other.versions.size(), 1u);
+  EXPECT_EQ(other.versions.at("a1").project_id, "AAAA");
+  EXPECT_EQ(other.projects.size(), 1u);
+
   // Known records answer without a request; an invalid id still gets the single lookup's text.
   modrinth.https().clear_requests();
   EXPECT_EQ(known_or_fetched_project(*manager, &known, "BBBB").value().id, "BBBB");
@@ -61,9 +86,44 @@
   EXPECT_EQ(known_or_fetched_project(*manager, &known, "CCCC").value().id, "CCCC");
   EXPECT_EQ(modrinth.count("/v2/project/CCCC"), 1u);
   EXPECT_EQ(known_or_fetched_version(*manager, &known, "bad id").error().message, "Invalid Modrinth version.");
+  EXPECT_EQ(known_or_fetched_version(*manager, &known, "a1").value().id, "a1");
+  EXPECT_EQ(modrinth.count("/v2/version/a1"), 0u);
+
+  // Without known records the single lookup answers.
+  EXPECT_EQ(known_or_fetched_project(*manager, nullptr, "BBBB").value().id, "BBBB");
+  EXPECT_EQ(modrinth.count("/v2/project/BBBB"), 1u);
+  EXPECT_EQ(known_or_fetched_version(*manager, nullptr, "a1").value().id, "a1");
+  EXPECT_EQ(modrinth.count("/v2/version/a1"), 1u);
 }
 
-// Many or long ids are split so that no request carries more than 100 ids or a long address.
+// A failed batch leaves out its own records only, and the single lookup still finds them.
+TEST_F(BatchLookups, FailedBatchesLeaveTheSingleLookup) {
+  for (const FakeReply& failure : failed_replies()) {
+    SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
+    modrinth.https().clear_requests();
+
+    modrinth.fault("/v2/projects", failure);
+    KnownRecords releases_only;
+    add_known_records(*manager, {"AAAA"}, {"a1"}, 2, releases_only);
+    modrinth.restore("/v2/projects");
+    EXPECT_TRUE(releases_only.projects.empty());
+    EXPECT_EQ(releases_only.versions.count("a1"), 1u);
+    EXPECT_EQ(known_or_fetched_project(*manager, &releases_only, "AAAA").value().title, "AAAA");
+    EXPECT_EQ(modrinth.count("/v2/project/AAAA"), 1u);
+
+    modrinth.fault("/v2/versions", failure);
+    KnownRecords projects_only;
+    add_known_records(*manager, {"AAAA"}, {"a1"}, 2, projects_only);
+    modrinth.restore("/v2/versions");
+    EXPECT_EQ(projects_only.projects.count("AAAA"), 1u);
+    EXPECT_TRUE(projects_only.versions.empty());
+    EXPECT_EQ(known_or_fetched_version(*manager, &projects_only, "a1").value().project_id, "AAAA");
+    EXPECT_EQ(modrinth.count("/v2/version/a1"), 1u);
+  }
+}
+
+// Many or long ids, and many digests, are split so that no request carries more than 100 of them
+// or a long address.
 TEST_F(BatchLookups, BatchesStaySmall) {
   std::vector<std::string> short_ids, long_ids;
   for (int i = 0; i < 250; ++i) short_ids.push_back("S" + std::to_string(i));
@@ -79,6 +139,19 @@
   auto asked = asked_ids("/v2/versions");
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, long_ids);
+
+  // The one digest with a release comes last, so the last batch has to count too.
+  std::vector<std::string> digests;
+  for (int i = 0; i < 250; ++i) digests.push_back(digest_hex(DigestKind::sha512, "file " + std::to_string(i)));
+  digests.push_back(digest_hex(DigestKind::sha512, "aaa"));
+  const auto found = releases_of_sha512(*manager, digests, 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at(digests.back()).id, "a1");
+  for (const auto& r : modrinth.requests("/v2/version_files")) {
+    EXPECT_LE(json::parse_value(r.body)->at("hashes").size(), kBatchItems);
+  }
+  std::sort(digests.begin(), digests.end());
+  EXPECT_EQ(asked_digests(), digests);
 }
 
 // A digest's release counts only under the digest text that was sent and only when one of its
@@ -94,7 +167,7 @@
   auto sent = *json::parse_value(modrinth.requests("/v2/version_files").at(0).body);
   EXPECT_EQ(sent, (Json{{"hashes", {digest, upper, unknown}}, {"algorithm", "sha512"}}));
 
-  const Json release = modrinth_version("a1", "AAAA", "1.0", "2024-01-01T00:00:00Z", {"1.20.1"}, {"fabric"}, {{"a.jar", "aaa", true}});
+  const Json release = a_jar_release("a1", "AAAA");
   const std::vector<std::pair<Json, std::size_t>> cases = {
       {Json{{upper, release}}, 1u},                  // the key as sent; the file's digest in any case
       {Json{{unknown, release}}, 0u},                // the release lacks that file
@@ -105,6 +178,14 @@
     modrinth.fault("/v2/version_files", FakeReply::json(answer.dump()));
     EXPECT_EQ(releases_of_sha512(*manager, {upper, unknown, digest}, 1).size(), kept) << answer.dump().substr(0, 200);
   }
+
+  // A failed batch names no release, and the next one is asked afresh.
+  for (const FakeReply& failure : failed_replies()) {
+    modrinth.fault("/v2/version_files", failure);
+    EXPECT_TRUE(releases_of_sha512(*manager, {digest}, 1).empty()) << failure.status << " " << failure.body;
+  }
+  modrinth.restore("/v2/version_files");
+  EXPECT_EQ(releases_of_sha512(*manager, {digest}, 1).count(digest), 1u);
 }
 
 }  // namespace
